A calculation that fails without a readable reason is not handled: an exception with an empty message passes for a run that went well, and one not derived from std::exception is not caught at all. Both should end the run with an error the user can read.

The work runs inside a lambda on the worker thread, and that lambda reports failure only through the QString it returns: `return {};` is success, anything else is the message. The last handler takes a `const std::exception&` and returns `QString::fromUtf8(e.what())` as it is. So a failure whose `what()` is empty returns the same value as a success. `RunOutcome::ok()` is `!cancelled && error.isEmpty()`, so the window would probably go on to use results that were never completed.

The second gap is an exception that is not a `std::exception`. No handler takes it, so QtConcurrent keeps it in the future and throws it again where the result is read or waited for, which is probably on the window's thread. An exception leaving a Qt slot normally ends the program. The description of `BackgroundRun` promises that any other exception of the work becomes the outcome's error, so this case breaks the promise.

I prefer to close both gaps where the exception is caught. A separate failure flag in `RunOutcome` would mean changing the header and its users, whereas guaranteeing a non-empty text keeps the existing convention that an empty string means success. A handler for everything else goes last, after the `std::exception` one, so the more specific handlers keep their precedence. Both cases share one sentence, "The calculation failed for an unknown reason", because in neither is there anything more to tell the user.

With work that throws `std::runtime_error("")`, the lambda returns an empty string today and the new sentence afterwards. With `throw 42`, nothing is returned today, and afterwards the same sentence is. `std::runtime_error("bad input")` gives "bad input" both before and after, and the out-of-memory text is untouched. If a run is asked to stop but then fails with an empty message, it should now count as a failure, as one with a text probably does already. A test should start runs with the first two kinds of work and check that `finished` brings an outcome that is not `ok()` and has this text.

@@ -17,6 +17,18 @@
 
 // The dialog's figures are read this often while it shows.
 constexpr int progressRefreshMs = 50;
+
+// The error of a run whose failure says nothing about itself.
+QString unexplainedFailure() {
+  return QStringLiteral("The calculation failed for an unknown reason");
+}
+
+// The error of a run that `e` ended: its own text where it has one. Never
+// empty, since an empty error stands for a run without a failure.
+QString failureText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  return text.isEmpty() ? unexplainedFailure() : text;
+}
 
 }  // namespace
 
@@ -61,7 +73,10 @@
     } catch (const std::bad_alloc&) {
       return QStringLiteral("Out of memory while calculating");
     } catch (const std::exception& e) {
-      return QString::fromUtf8(e.what());
+      return failureText(e);
+    } catch (...) {
+      // Left uncaught, it would be thrown again on the window thread.
+      return unexplainedFailure();
     }
     return {};
   }));
